performOnParked names its kinds of step twice: first in a list that lets them through, then in the branches that do the work. A separate flag names two of them a third time to choose the watcher's slot. The last branch takes whatever is left as neededZombie, so a kind that joins the list but gets no branch would silently change a watcher's zombie mark. Each handled kind should be named in one place, neededZombie included, and any other kind should get false. Existing steps must behave exactly as today, including how long found handles and parked records are held.

performOnParked decides on step.kind three times. A first switch lets eight kinds through and returns false for the rest. The flag turns then compares the kind with neededEntryHandleSmIs and neededNotifier. A second switch finally does the work, and seven of the eight kinds have a branch there. The eighth, neededZombie, is handled by default, and only a comment says so.

The weak point is that default. Suppose someone lets a ninth kind through in the first switch and forgets its branch. The step then finds a parked record, looks up a watcher and calls zombieIs(c % 2 != 0) on it. Nothing fails at that moment. This code is a model that is compared with the real tables, so the mistake would probably surface as a puzzling mismatch in a later snapshot, far from its cause.

The first switch exists for a reason: the lookup sits between the two switches and returns true when there is no table, no member handle or no parked record. A foreign kind must not reach those returns, because true means that the step was handled. So I cannot simply delete the first list and leave the lookup where it is. The lookup has to run after the kind is known, which means that it has to be started from inside the branches.

I therefore turn the lookup into a local lambda, onParked, which takes the operation as an argument. It finds the table, the member handle if table 2 is picked, and the parked record, and it calls the operation only when all of them are there. Each branch calls onParked with its one line of work and then breaks to the common return true. The default branch returns false, and it does so before anything is looked up.

A simpler alternative is to look the record up before a single switch and test the pointer in each branch. That also gives one list, but it needs eight null tests, and a forgotten one is a crash. It would also do the lookup for steps that belong to other groups. Another option is to keep both switches and merely give neededZombie its own case. That removes the wrong fallback, but the two lists can still drift apart, and a kind without a branch would then report success after doing nothing.

The lifetimes need the most care. Today ofBlock and parked live until the function returns, so they outlast the operation. An operation may run a reaction, and that reaction may empty the very slot from which the member handle came. If a helper returned only the parked record, ofBlock would be released before the operation started, and the handle could die earlier and be logged as gone at a different point. For that reason the operation runs inside onParked, where both are still in scope. They are released in the same order as now, parked first and then ofBlock, also when the operation throws.

The two kinds that work on an existing watcher, neededNotifier and neededZombie, repeat the same test for a missing watcher. A second lambda, onWatcher, does that test once on top of onParked. It holds the watcher in a shared_ptr for the length of the call, just as the if statements do today, and releases it before the parked record. The temporaries from refOf(c) and recordOf(any, c) still live only for the statement that uses them.

The slot choice no longer needs to know the kind. I compute slot from any and d alone, and next to it turned, which is 0 for a block and equal to slot otherwise. The branches for neededEntryHandleSmIs and neededNotifier use turned, while neededEntryHandleSmDel and neededZombie use slot. The special rule for blocks thus shows in the branch that needs it, and the comment on slots has to describe both values.

Some values confirm that this is the same rule. With a = 2 and d = 5, neededEntryHandleSmDel uses slot 5 % 3 = 2 today, and slot is 2 afterwards as well. With the same numbers, neededNotifier uses 0 today because turns is true, and turned is 0. With a = 3 and d = 5, both kinds use 4 before and after. With a = 1 and d = 5, both use 12. For an unlisted kind such as entryBlockDel the answer is false in both versions. The result differs only for the imagined ninth kind: a version that admits it in the first switch alone changes a zombie mark, whereas the new form returns false until the kind has a branch.

One detail of the language matters here. The numbers of the step are now unpacked with a structured binding, and some compilers that otherwise accept C++20 refuse to capture such names in a lambda. I read b, c and d into ordinary constants instead, which also gets rid of the unused e. The comment that speaks of a then has to speak of n[0].

No expected result changes, so the comparison between model and tables should hold as it stands. The cases worth pinning down are a step whose table is gone, a member step whose slot is empty, and a neededNotifier step on a block whose reaction drops the slot's handle. The first two must do nothing and still count as handled. The third checks the order of release, which is the property that this restructuring could most easily break.

@@ -6,66 +6,66 @@
 // Returns false for the kinds it does not handle, and true for its own, even when no table, handle
 // or parked record is found.
 bool ModelWorld::performOnParked(Step const& step) {
+  // n[0] modulo 4 picks the table; with 2 it is the member table, whose parked block is found
+  // through a member handle.
+  std::uint32_t const any = step.n[0] % 4;
+  std::uint32_t const b = step.n[1];
+  std::uint32_t const c = step.n[2];
+  std::uint32_t const d = step.n[3];
+  // Does the operation on the parked record, if there is one. The member handle and the record are
+  // held until the operation has returned or thrown.
+  auto const onParked = [&](auto const& operation) {
+    Table* const table = tableOf(any);
+    if (table == nullptr) return;
+    HandlePtr const ofBlock = any == 2 ? slotOfTable(b, "member") : nullptr;
+    if (any == 2 && !ofBlock) return;
+    std::shared_ptr<Parked> const parked = table->parked(ofBlock ? ofBlock->key() : keyOf(any, b));
+    if (parked) operation(*parked);
+  };
+  // The same for the watcher that the parked record has at a slot, if any.
+  auto const onWatcher = [&](int at, auto const& operation) {
+    onParked([&](Parked const& parked) {
+      if (std::shared_ptr<Watcher> const watcher = parked.watcher(at)) operation(*watcher);
+    });
+  };
+  // Record slots are 9 or 12 by the parity of d; with 3, the slot is 3 or 4. For blocks it is
+  // d % 3, so d = 5 gives slot 2, but a watcher that turns to another handle is always at 0.
+  int slot = d % 2 == 0 ? 9 : 12;
+  if (any == 2) slot = static_cast<int>(d % 3);
+  if (any == 3) slot = d % 2 == 0 ? 3 : 4;
+  int const turned = any == 2 ? 0 : slot;
   switch (step.kind) {
     case Kind::successCountIs:
+      // c % 4 keeps the count between 0 and 3, so it can land on needed, pass it or go back.
+      onParked([&](Parked& parked) { parked.seenIs(c % 4); });
+      break;
     case Kind::successCountInc:
+      onParked([&](Parked& parked) { parked.seenInc(c % 4); });
+      break;
     case Kind::initializeUnresolvedEntry:
+      // A block is set up again from its key, and a record from recordOf(any, c).
+      onParked([&](Parked& parked) {
+        any == 2 ? parked.initializeBlock() : parked.initialize(recordOf(any, c));
+      });
+      break;
     case Kind::neededEntryHandleSmIs:
+      onParked([&](Parked& parked) { parked.watcherIs(turned, refOf(c)); });
+      break;
     case Kind::neededEntryHandleSmDel:
+      onParked([&](Parked& parked) { parked.watcherDel(slot); });
+      break;
     case Kind::neededEntryHandleSmDelAll:
+      onParked([&](Parked& parked) { parked.watcherDelAll(); });
+      break;
     case Kind::neededNotifier:
+      onWatcher(turned, [&](Watcher& watcher) { watcher.handleIs(refOf(c)); });
+      break;
     case Kind::neededZombie:
+      // An odd c sets it, an even c clears it.
+      onWatcher(slot, [&](Watcher& watcher) { watcher.zombieIs(c % 2 != 0); });
       break;
     default:
       return false;
-  }
-  auto const [a, b, c, d, e] = step.n;
-  // a modulo 4 picks the table; with 2 it is the member table, whose parked block is found through
-  // a member handle.
-  std::uint32_t const any = a % 4;
-  Table* const table = tableOf(any);
-  if (table == nullptr) return true;
-  HandlePtr const ofBlock = any == 2 ? slotOfTable(b, "member") : nullptr;
-  if (any == 2 && !ofBlock) return true;
-  std::shared_ptr<Parked> const parked = table->parked(ofBlock ? ofBlock->key() : keyOf(any, b));
-  if (!parked) return true;
-  bool const turns = step.kind == Kind::neededEntryHandleSmIs || step.kind == Kind::neededNotifier;
-  // Record slots are 9 or 12 by the parity of d. For blocks, turning steps use slot 0 and the
-  // others use d % 3, so d = 5 gives slot 2. With 3, the slot is 3 or 4.
-  int slot = d % 2 == 0 ? 9 : 12;
-  if (any == 2) slot = turns ? 0 : static_cast<int>(d % 3);
-  if (any == 3) slot = d % 2 == 0 ? 3 : 4;
-  switch (step.kind) {
-    case Kind::successCountIs:
-      // c % 4 keeps the count between 0 and 3, so it can land on needed, pass it or go back.
-      parked->seenIs(c % 4);
-      break;
-    case Kind::successCountInc:
-      parked->seenInc(c % 4);
-      break;
-    case Kind::initializeUnresolvedEntry:
-      // A block is set up again from its key, and a record from recordOf(any, c).
-      any == 2 ? parked->initializeBlock() : parked->initialize(recordOf(any, c));
-      break;
-    case Kind::neededEntryHandleSmIs:
-      parked->watcherIs(slot, refOf(c));
-      break;
-    case Kind::neededEntryHandleSmDel:
-      parked->watcherDel(slot);
-      break;
-    case Kind::neededEntryHandleSmDelAll:
-      parked->watcherDelAll();
-      break;
-    case Kind::neededNotifier:
-      if (std::shared_ptr<Watcher> const watcher = parked->watcher(slot)) {
-        watcher->handleIs(refOf(c));
-      }
-      break;
-    default:
-      // Only neededZombie reaches here; an odd c sets it, an even c clears it.
-      if (std::shared_ptr<Watcher> const watcher = parked->watcher(slot)) {
-        watcher->zombieIs(c % 2 != 0);
-      }
   }
   return true;
 }
